Most checksum cases check only the value that CalcDeviceChecksum returns. A checksum that is returned correctly but not stored, or that reaches the host callback wrongly or twice, would pass unnoticed. For the midrange, 1180/1183, PIC18, 24-bit and 32-bit cases, the tests should check the returned value, the stored value and the callback value together, including a 32-bit sum of zero. They should also cover a checksum calculated with no callback installed, refilling the ID buffers to blank, and the size that the ID-change callback receives. Hosts display what these callbacks deliver, so a mistake there misleads the user.

CalcDeviceChecksum has three results. It returns a 16-bit value, it stores that value in Device().checksum, and it tells the host through the checksum-change callback. The header states this, and it also states that the 32-bit family reports its whole two's complement, while the others report the stored 16-bit value. A test that looks only at the return value covers one result out of three.

That is how most of the cases I want to change work today. The PIC18 and 24-bit loops compare CalcDeviceChecksum() with c.expected and stop there. The two checks around device numbers 1180 and 1183 do the same with (0x100 - 6) & 0xFF and with 10. If one of those families stored a stale checksum or reported a different number, none of these comparisons would fail.

The midrange case goes further, because it also reads Reported().back(). It is still loose in two ways. It never looks at Device().checksum, and back() shows only the last report, so a calculation that calls the callback twice passes as long as the second call carries 0x800F.

The 32-bit case is the strictest at first and then weakens. Its first calculation checks the return value, the reported value and the stored low 16 bits. After DevId32CsMask is set, only the return value is compared, although this is the family where the reported value and the returned value differ.

The remedy is one check that covers all three results, used by each of these cases. I put it in the fixture as ChecksumIs, which takes the value the callback must receive and derives the 16-bit value from it by truncation. One argument is enough for every family here, because a value below 0x10000 is its own low half.

I could write a void helper containing three EXPECT_EQ lines, but its failures would point at the helper's own lines. The PIC18 and 24-bit loops stream c.variant and c.dspType into the assertion to identify the case, and a void helper would lose that. Returning a ::testing::AssertionResult keeps the failure at the calling line, keeps the streamed text, and lets the message name the returned, stored and reported values together.

Two preparations inside the helper matter. It clears Reported() first, so that the comparison with a one-element vector proves that exactly one report came from this calculation. It also sets Device().checksum to the complement of the expected 16-bit value, which can never equal that value. Without this, a second calculation with the same result could pass on the value stored by the first.

The midrange input shows the difference. CONFIG1 is 0x3FF1 under mask 0x001F, and the expected checksum is 0x800F. Today the test accepts a return value of 0x800F with 0x800F as the last report, whatever Device().checksum holds. With the helper, the stored field starts at 0x7FF0, and the check passes only when the function returns 0x800F, the field becomes 0x800F and the reports are exactly one 0x800F.

For the 32-bit part, the configuration bytes contribute 2, and the masked value 0xAABBCCDD contributes 0xDD, so the sum is 0xDF. The present line compares only the low half, 0xFF21. A report cut down to 0x0000FF21 would therefore go unnoticed in this branch. The new check requires 0xFFFFFF21 in the callback and 0xFF21 in both the return value and the stored field.

The 32-bit family also has a useful edge, a sum of zero. With the configuration word at 0 and DevId32CsVal at 0 under the same nonzero mask, nothing contributes, because the image is all zero. The two's complement of zero is zero, so the callback must receive 0. An implementation that inverted the sum without adding one would report 0xFFFFFFFF here.

The callback slot may also be empty, and that needs a separate case, since the helper insists on a report. The callbacks header says that every caller tests the slot first. With checksumChange null, the midrange part must still return and store 0x800F while nothing is collected. I then reinstall the callback and change CONFIG1 to 0x3FF0. The masked value drops from 0x11 to 0x10, so the next calculation must report 0x800E.

The ID-change callback is the other notification this fixture collects, and FillIdBuffersBlank deserves a direct case. Its header promises the blank value in both buffers, followed by the notification. I give id and idCopy different contents, clear IdNotes() after Use, and call it. For a four-byte area with blank word 0xABCD, both buffers must return to CD AB CD AB, with a single note carrying 4. Clearing after Use matters, because allocating the buffers probably raises a note as well.

NotifyIdChange promises the selected device's IdSize, so I call it for sizes 2 and 8, which catches a fixed or stale size. With manIdChange set to null, a refill must still restore both buffers, and the log must stay empty. The fixture installs both callbacks in SetUp and clears them in TearDown, so emptying a slot inside a test does not affect the next one.

No existing expectation becomes weaker. Each replaced comparison keeps its expected number, and the first 32-bit calculation still proves that the report's low half equals the stored checksum, because both are now compared with values derived from the same argument. The comment there needs to mention the return value too. The new cases need no additional header, because vector, the callback slots and the ID functions already come from the headers this test uses. Production code stays as it is, since these checks only pin down what the headers already promise.

@@ -53,6 +53,23 @@
         Callbacks().manIdChange = nullptr;
         ReleaseDevice();
     }
+
+    // Calculates the checksum of the selected device and checks all three places it goes to: the
+    // return value, Device().checksum and a single call of the checksum callback. told is the value
+    // the callback must receive; the other two hold its low 16 bits.
+    static ::testing::AssertionResult ChecksumIs(uint32_t told) {
+        const uint16_t kept = static_cast<uint16_t>(told);
+        Reported().clear();
+        // Never equal to kept, so a checksum that is not stored cannot pass on an earlier one.
+        Device().checksum = static_cast<uint16_t>(~kept);
+        const uint16_t returned = CalcDeviceChecksum();
+        if (returned == kept && Device().checksum == kept && Reported() == std::vector<uint32_t>{told}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << told << " (16 bits: " << kept << "), returned " << returned << ", stored "
+               << Device().checksum << ", reported " << ::testing::PrintToString(Reported());
+    }
 };
 
 // A word-addressed part with PmSize bytes of blank 0x3FFF words and one configuration word. With
@@ -73,9 +90,27 @@
     d.CsMaskFu = 0x001F;
     Use(d);
     ConfigWords()[0] = 0x3FF1;
+    EXPECT_TRUE(ChecksumIs(0x800F));
+}
+
+// An empty callback slot must not keep the checksum from being returned and stored, and a callback
+// installed afterwards is told of the next calculation.
+TEST_F(ChecksumTest, WithoutACallbackTheChecksumIsStillStored) {
+    DeviceRecord d = WordDevice(4);
+    d.CsMaskFu = 0x001F;
+    Use(d);
+    ConfigWords()[0] = 0x3FF1;
+    Callbacks().checksumChange = nullptr;
+    Reported().clear();
+    Device().checksum = 0;
     EXPECT_EQ(CalcDeviceChecksum(), 0x800F);
-    ASSERT_FALSE(Reported().empty());
-    EXPECT_EQ(Reported().back(), 0x800Fu);
+    EXPECT_EQ(Device().checksum, 0x800F);
+    EXPECT_TRUE(Reported().empty());
+
+    Callbacks().checksumChange = OnChecksum;
+    // CONFIG1 now adds 0x10 instead of 0x11.
+    ConfigWords()[0] = 0x3FF0;
+    EXPECT_TRUE(ChecksumIs(0x800E));
 }
 
 TEST_F(ChecksumTest, TheSecondConfigurationWordCountsOnlyWithTwoWords) {
@@ -133,13 +168,13 @@
     // three words count, so the result is 0x100 − 6 = 0xFA.
     Use(d, 1180);
     Images().pm = {0x01, 0x3F, 0x02, 0x3F, 0x03, 0x3F, 0x77, 0x3F};
-    EXPECT_EQ(CalcDeviceChecksum(), (0x100 - 6) & 0xFF);
+    EXPECT_TRUE(ChecksumIs((0x100 - 6) & 0xFF));
     Use(d, 1183);  // just past the range: the ordinary word sum
     Images().pm = {0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x04, 0x00};
     ConfigWords()[0] = 0;
     // Device number 1183 takes the ordinary word sum. The words add 1 + 2 + 3 + 4 = 10, and a zero
     // configuration word adds nothing.
-    EXPECT_EQ(CalcDeviceChecksum(), 10);
+    EXPECT_TRUE(ChecksumIs(10));
 }
 
 TEST_F(ChecksumTest, Pic18DevicesAddTheirConfigurationWordsByVariant) {
@@ -163,7 +198,7 @@
         d.b18Jof18F = c.variant;
         Use(d);
         for (int i = 0; i < 14; ++i) ConfigWords()[i] = 0x0102;
-        EXPECT_EQ(CalcDeviceChecksum(), c.expected) << c.variant;
+        EXPECT_TRUE(ChecksumIs(c.expected)) << c.variant;
     }
 }
 
@@ -185,7 +220,7 @@
         d.DspType = c.dspType;
         Use(d);
         for (int i = 0; i < 14; ++i) ConfigWords()[i] = 0x0201;
-        EXPECT_EQ(CalcDeviceChecksum(), c.expected) << c.dspType;
+        EXPECT_TRUE(ChecksumIs(c.expected)) << c.dspType;
     }
 }
 
@@ -216,18 +251,20 @@
     const uint32_t sum = 2 + 0x30 + 0x12;
     // The image is all zero. CONFIG1 0x0101 adds its two bytes, 1 + 1, and the device-ID term adds
     // its bytes. The result is the two's complement of that sum.
-    EXPECT_EQ(CalcDeviceChecksum(), static_cast<uint16_t>(0u - sum));
-    ASSERT_FALSE(Reported().empty());
-    EXPECT_EQ(Reported().back(), 0u - sum);
-    // The callback receives the full 32-bit complement, while Device().checksum keeps its low 16
-    // bits.
-    EXPECT_EQ(Reported().back() & 0xFFFF, Device().checksum);
+    // The callback receives the full 32-bit complement, while the return value and
+    // Device().checksum keep its low 16 bits.
+    EXPECT_TRUE(ChecksumIs(0u - sum));
 
     // A nonzero DevId32CsMask replaces the device-ID term: 0xAABBCCDD masked by 0xFF adds only
     // 0xDD.
     Device().record.DevId32CsVal = 0xAABBCCDD;
     Device().record.DevId32CsMask = 0x000000FF;
-    EXPECT_EQ(CalcDeviceChecksum(), static_cast<uint16_t>(0u - (2 + 0xDD)));
+    EXPECT_TRUE(ChecksumIs(0u - (2 + 0xDD)));
+
+    // With nothing left to add, the two's complement of zero is zero in all 32 bits.
+    Device().record.DevId32CsVal = 0;
+    ConfigWords()[0] = 0;
+    EXPECT_TRUE(ChecksumIs(0));
 }
 
 // ---- ID locations -------------------------------------------------------------
@@ -336,6 +373,40 @@
     EXPECT_EQ(Images().idCopy, Images().id);
 }
 
+TEST_F(ChecksumTest, RefillingTheIdBuffersRestoresBothAndTellsTheHostOnce) {
+    Use(WithId(WordDevice(4), 4, 0xABCD, 0));
+    // Different contents in the two buffers, so each must be refilled for itself.
+    Images().id.assign(4, 0x11);
+    Images().idCopy.assign(4, 0x22);
+    // Cleared after Use, so only the notification of the refill is counted.
+    IdNotes().clear();
+    FillIdBuffersBlank();
+    const std::vector<uint8_t> blank = {0xCD, 0xAB, 0xCD, 0xAB};
+    EXPECT_EQ(Images().id, blank);
+    EXPECT_EQ(Images().idCopy, blank);
+    EXPECT_EQ(IdNotes(), std::vector<uint32_t>{4u});
+}
+
+TEST_F(ChecksumTest, TheIdNotificationCarriesTheIdSizeOfTheSelectedDevice) {
+    for (const uint32_t size : {2u, 8u}) {
+        Use(WithId(WordDevice(4), size, 0x3FFF, 0x3FFF));
+        IdNotes().clear();
+        NotifyIdChange();
+        EXPECT_EQ(IdNotes(), std::vector<uint32_t>{size}) << size;
+    }
+    // The eight-byte device is still selected. With an empty slot its buffers are refilled all the
+    // same, and nothing is reported.
+    Callbacks().manIdChange = nullptr;
+    IdNotes().clear();
+    Images().id.assign(8, 0);
+    Images().idCopy.assign(8, 0);
+    FillIdBuffersBlank();
+    const std::vector<uint8_t> blank = {0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F};
+    EXPECT_EQ(Images().id, blank);
+    EXPECT_EQ(Images().idCopy, blank);
+    EXPECT_TRUE(IdNotes().empty());
+}
+
 TEST_F(ChecksumTest, EncoderLayoutsFollowTheDeviceNumber) {
     struct Case {
         uint32_t device;
